The pending changes dialog loses the user's row selection whenever the journal changes, so a selection made before another edit has to be made again before it can be reverted. Rows whose fields are still pending should stay selected, with the revert button enabled accordingly.

The `refill` function rebuilds the table from `document->journal().changes()`. It calls `setRowCount(0)` before filling the rows again, which removes the old cells and the selection with them. Nothing selects any row afterwards, and the closing comment says as much: the final `setEnabled` call always leaves the revert button disabled. The dialog is meant to stay open beside the editor, so any edit made there discards a selection the user may have built up row by row.

I want to remember the selection as a set of `FieldRef` values before the rows are dropped, and select each rebuilt row whose `change.ref` is in that set. Remembering row numbers would be shorter but wrong: when an entry leaves the journal, the rows below it move up, and a stored number would then point at a different field. The reference is already stored in every cell under `refRole`, and `FieldRef` has both equality and a `qHash`, so a `QSet` works directly. For selecting, I use the selection model with `Select | Rows`, because `QTableWidget::selectRow` would replace the earlier rows in the default extended selection mode and leave only the last one selected.

Suppose the journal holds fields A, B and C, and B is selected in row 1. If the user then changes field D, today the table shows four rows with none selected and a disabled button. With the change, B is selected again and the button stays enabled. If A leaves the journal instead, B moves to row 0 and is selected there. If B itself is reverted, its reference matches no new row, so nothing is selected and the button is disabled, as it is today.

The first call, from the constructor, finds no selection and therefore restores none. The final `setEnabled` call can stay as it is, but its comment has to change, since a rebuild may now end with selected rows. A test should select two rows, remove an unselected entry above them, and check that the same two references are still selected and the button is enabled. It should also check that reverting the selected rows leaves the button disabled.

@@ -10,8 +10,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,7 +62,11 @@
 void PendingChangesDialog::refill()
 {
     const QVector<JournalEntry> changes = document->journal().changes();
-    // Setting the count to zero first drops every cell left from the last journal.
+    // The selection is remembered by field and not by row: rows move when an entry leaves the journal.
+    QSet<FieldRef> selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        selected.insert(index.data(refRole).value<FieldRef>());
+    // Setting the count to zero first drops every cell left from the last journal, and the selection.
     table->setRowCount(0);
     table->setRowCount(changes.size());
     for (int row = 0; row < changes.size(); ++row) {
@@ -79,11 +85,16 @@
                 cell->setToolTip(tr("这个值在编辑器之外也被修改了；保存时会先询问"));
             table->setItem(row, column, cell);
         }
+        // Not selectRow(), which would deselect the rows selected before this one.
+        if (selected.contains(change.ref))
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // An empty journal replaces the table with the centred note.
     table->setVisible(!changes.isEmpty());
     emptyNote->setVisible(changes.isEmpty());
-    // After the rebuild nothing is selected, so this leaves the button disabled.
+    // Only rows whose field is still in the journal are selected again; without any, the button is
+    // disabled.
     revertButton->setEnabled(!table->selectedItems().isEmpty());
 }
 
